A refresh in the match view of a record should follow that record's current matches, but no test covers this, and the test source ignores which record it is asked about. Check that a matching row is replaced, that rows leave or join as their matches change, and that the next opening still uses the view as set. A wrong match list could otherwise go unnoticed.

FixedSource answers isMatchOf from the row's stored match list alone: it returns row.matches(0).contains(otherId), and its first parameter is unnamed. If the table passed the ID of one record with the row of another, the source would still answer as if nothing were wrong. The header of MemTable promises more for match views than for plain lists of IDs. A record that stops matching is taken out of the rows and of filledView(), one that starts matching is appended, and view() is not changed. No test here builds such a view with MemTableView::matchesOf, so that promise is unchecked.

I want one scenario that goes through these transitions in order on the same open table, because the effects accumulate: filledView() after the second change depends on the first. Separate tests would repeat the setup and would miss that interaction. For the source, I name the first parameter and compare it with the ID cell of the row. Recording the calls in a list would also work, but it adds state that each test has to inspect, while a check inside isMatchOf covers any test that reaches it. The answer it returns stays the same.

Take the view matchesOf(7, {1, 3}), with record 3 given the match 7. Record 1 already carries 12 and 7 in the fixture, so both rows belong. Refreshing record 3 with a new name and the match 7 kept must leave the order at 1, 3 and show the new name. When record 1 keeps only 12, its refresh must leave just record 3, both in the rows shown and in filledView().ids(). When record 2 gains the match 7, its row is appended, so the rows shown are 3, 2, while filledView().ids() is 2, 3 because a view keeps its IDs ascending. For the source itself, a call with ID 2 and the row of record 1 passes silently today; with the comparison, 1 against 2 fails the test.

Record 4 is the negative case: it has no matches and is outside the view, so refreshing it must not give it a row. I also expect the fill count to stay at 1 until the table is closed, since a refresh computes a single row. Without that check, a table that refilled itself on each change could pass some of the other expectations.

The last point to pin down is the difference between the view held and the view to fill next. After the refreshes, view() must still equal the one passed to showView, and closing and opening must show 1, 3 again. FixedSource fills by the IDs of the view and does not consult matches there, so record 1 comes back even though it no longer matches 7. That is the right expectation for this source, and it shows that the refreshes do not leak into the view set by the caller.

@@ -115,9 +115,11 @@
         return one;
     }
 
-    bool isMatchOf(int, const ColumnStore &row, int otherId) override
+    bool isMatchOf(int id, const ColumnStore &row, int otherId) override
     {
-        // The row's stored match list is the only rule; the first argument is ignored.
+        // The row's stored match list is the only rule; the ID only has to be the one of the row
+        // handed over.
+        EXPECT_EQ(row.intAt(0, cId), id);
         return row.matches(0).contains(otherId);
     }
 
@@ -359,6 +361,44 @@
     m_source.put(3, QStringLiteral("Rossi"));
     // Record 3 is in the view, so once the source has it again the refresh appends it.
     m_table.refreshRow(3);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
+}
+
+// In the match view of a record, refreshed rows stay, leave or join as their matches stand now,
+// while the view to fill next stays as it was set.
+TEST_F(MemTableTest, RefreshInAMatchViewFollowsTheMatches)
+{
+    const MemTableView view = MemTableView::matchesOf(7, {1, 3});
+    m_source.rows[3].matches = {7};
+    m_table.showView(view);
+    ASSERT_EQ(shownIds(), (QList<int>{1, 3}));
+
+    // Record 3 still matches 7, so its row is replaced in place.
+    m_source.put(3, QStringLiteral("Neri"), {}, {7});
+    m_table.refreshRow(3);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
+    EXPECT_EQ(m_table.value(m_table.findRecord(3), cName).toString(), QStringLiteral("Neri"));
+
+    // Record 1 no longer matches 7, so it leaves the rows and the view held.
+    m_source.rows[1].matches = {12};
+    m_table.refreshRow(1);
+    EXPECT_EQ(shownIds(), QList<int>{3});
+    EXPECT_EQ(m_table.filledView().ids(), QList<int>{3});
+
+    // Record 2 starts matching 7, so it is appended; record 4 does not match and stays out.
+    m_source.rows[2].matches = {7};
+    m_table.refreshRow(2);
+    EXPECT_EQ(m_table.currentId(), 2);
+    m_table.refreshRow(4);
+    EXPECT_EQ(m_table.findRecord(4), -1);
+    EXPECT_EQ(shownIds(), (QList<int>{3, 2}));
+    EXPECT_EQ(m_table.filledView().ids(), (QList<int>{2, 3}));
+
+    EXPECT_EQ(m_source.fills, 1);
+    EXPECT_TRUE(m_table.view() == view);
+    // The source fills by the view's IDs alone, so record 1 is back.
+    m_table.close();
+    m_table.open();
     EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
 }
 
